The formatter and translation tests say little about malformed input. They cover a trailing percent sign and an unknown conversion, but not a placeholder cut off after its flag, width or precision, nor an error that follows a good placeholder. Empty formats and arguments, percent signs inside arguments and calls without the ok flag are also unpinned. For translations, only placeholders that mismatch the arguments are tried, not broken format texts. Please cover these cases, because language files are edited by hand and a damaged entry must not produce garbled or half-filled text.

The FormatText table already states the main contract. A missing argument, a type mismatch, a lone percent sign, an unknown conversion and an oversized width or precision give empty text with ok false. The rows behind that sentence are thin, though. The trailing percent sign is represented by "100%" alone, the unknown conversion by "%q" alone, and neither comes after a placeholder that has already been filled. That leaves the places where a hand-written format parser most often goes wrong without a check.

The first gap is a format text that ends inside a placeholder. "100%" stops directly after the percent sign, whereas "%-", "%6", "%6." and "%.2" stop after the flag, the width, the dot and the precision. A parser typically handles each of these parts in its own step, so each step needs its own end-of-text check. If one were missing, the parser could read past the end of the string or treat the cut-off placeholder as literal text. The header describes a conversion letter as part of every placeholder, so all of these should give empty text and ok false.

The second gap is partial output. With "%s 100%" and the argument "a", a formatter that builds its result from left to right has already produced "a 100" when it meets the lone percent sign. Today no row says whether that text may leak out, because "100%" has no placeholder before the error. The new row expects empty text and ok false. I add the same kind of row for a type mismatch, "%s %d" with two texts, and for an unknown conversion, "%d %q" with two numbers. The "%s %s" row with one argument already covers a missing argument after a good one.

The opposite confusion matters as well, since empty text is not by itself an error. An empty format with no arguments is valid, and so is "%s" with an empty text. Both should give an empty result with ok true. Without these rows, an implementation could derive the flag from whether the result is empty and still satisfy the failing rows near them. A width on an empty argument belongs here too: "%3s|" gives three spaces and then the bar.

Percent signs deserve a few valid rows next to the invalid ones. "%%" consumes no argument, so "%%d" with an empty list gives "%d" and is not an error. An argument that itself contains a percent sign is data: "%s %s" with "%d" and "b" must give "%d b". A formatter that replaced placeholders in place and scanned the result again would fail that row, and file names or notes typed by a user could then break a message.

I also fill in some boundaries that the existing comment only describes. Width is a minimum, so "%3s" leaves "abcd" whole, and a precision longer than the text cuts nothing. For %n, the present rows 1234567.891 and -1234.5 both contain a comma. They do not show that 999.0 stays "999.00", that 1000.0 is the first value to become "1,000.00", or that the sign of -123456.5 is not counted as a digit in the grouping.

For type mismatches, the neighbouring rows use %d with "abc" and with 2.5. The other numeric conversions may well take separate branches, so I add a text that is not a number for %u, %x, %f and %n. For %x I use "xyz" rather than "abc", because "abc" is a valid hexadecimal number and the row would then depend on how the text is parsed. The oversized limits get rows for %s and for a left-aligned width. I leave the exact limit alone, since the table only shows that 1000 is accepted and 99999999999 is not.

The ok parameter defaults to nullptr in the declaration, yet the table carries an expected flag in every row and so probably passes one each time. A short separate test is the clearest way to cover the call without it. It checks one successful call, "%s: %d" giving "a: 7", and three failing calls that must return empty text. The failing calls are the important ones, because an unguarded write through the pointer is most likely on an error path.

On the translation side, the dictionary entries near "Měření %s" include wrong translations that are well-formed formats but ask for different arguments. A damaged language file can also hold a text that is not a valid format at all. I therefore add entries with an unknown conversion, a lone percent sign, a missing conversion letter and an oversized width. For "Rychlost %f" with 2.5, the stored translation "Speed %q" cannot be used, so TrFormat must return "Rychlost 2.50". The other three fall back in the same way.

A fallback check has a weakness of its own: it also passes when the dictionary has no such entry, just as "Bez překladu %d" does. A typing error in a key would make the new case meaningless without anyone noticing. To guard against that, I check that TrText returns the four broken translations exactly as stored. This also records that TrText does no formatting and so has no reason to reject them. Two sound cases complete the table: "Hotovo %d %%" must give "Done 50 %", and "Chyba" without arguments must give "Error", so that a percent sign or an empty argument list does not trigger the fallback by itself.

I considered putting the malformed formats into a second test with its own case structure. The existing tables already have the columns I need, and a failing row is easier to judge beside its valid neighbours. Only the call without a flag and the TrText check need separate tests, because they do not fit the shape of either table.

The comment above the FormatText table has to grow with the rows. It should mention an unfinished placeholder, say that earlier good placeholders do not rescue the result, and state that empty text alone is not an error. All expectations follow from the declared contract and from that comment, so I expect no production code to need a change. I have not checked the implementation, and if a row were to fail, I would look for the fault there before questioning the row.

@@ -23,8 +23,9 @@
     };
     // From the cases: width is a minimum, never a cut, and plain %f gives two decimals. %x is
     // upper case, and %n adds thousands commas with two decimals. Extra arguments are ignored. A
-    // missing argument, a type mismatch, a lone %, an unknown conversion or an oversized width or
-    // precision give empty text and ok false.
+    // missing argument, a type mismatch, a lone or unfinished %, an unknown conversion or an
+    // oversized width or precision give empty text and ok false, even after good placeholders.
+    // Empty text alone is no error: an empty format or argument gives it with ok true.
     const Case cases[] = {
         { "[%s - %s] - %s", { "1.2.2024", "10:00", "zpráva" }, "[1.2.2024 - 10:00] - zpráva", true },
         { "%6.2f", { 3.14159 }, "  3.14", true },
@@ -42,14 +43,51 @@
         { "%n", { -1234.5 }, "-1,234.50", true },
         { "%s", { "a", "nadbytečný" }, "a", true },
         { "bez parametrů", {}, "bez parametrů", true },
+        // An empty format and an empty argument are valid.
+        { "", {}, "", true },
+        { "%s", { "" }, "", true },
+        { "%3s|", { "" }, "   |", true },
+        // %% takes no argument, and a % inside an argument is plain text.
+        { "%%", {}, "%", true },
+        { "%%d", {}, "%d", true },
+        { "%%%s", { "a" }, "%a", true },
+        { "%s %s", { "%d", "b" }, "%d b", true },
+        // A text longer than the width stays whole, and one shorter than the precision too.
+        { "%3s", { "abcd" }, "abcd", true },
+        { "%.9s|", { "ab" }, "ab|", true },
+        { "%-6.2s|", { "abcd" }, "ab    |", true },
+        { "%-4d|", { -5 }, "-5  |", true },
+        // Commas start at four digits, and the sign does not count as a digit.
+        { "%n", { 999.0 }, "999.00", true },
+        { "%n", { 1000.0 }, "1,000.00", true },
+        { "%n", { -123456.5 }, "-123,456.50", true },
         { "%d", { "abc" }, "", false },
         { "%d", { 2.5 }, "", false },
         { "%s %s", { "a" }, "", false },
         { "100%", {}, "", false },
         { "%q", { 1 }, "", false },
+        { "%d", {}, "", false },
+        // The other numeric conversions refuse a text that is no number as well.
+        { "%u", { "abc" }, "", false },
+        { "%x", { "xyz" }, "", false },
+        { "%f", { "abc" }, "", false },
+        { "%n", { "abc" }, "", false },
+        // The format ends before the conversion letter.
+        { "%", { 1 }, "", false },
+        { "%-", { 1 }, "", false },
+        { "%6", { 1 }, "", false },
+        { "%6.", { 1 }, "", false },
+        { "%.2", { 1 }, "", false },
+        // An error after a good placeholder leaves no partial text.
+        { "%s %d", { "a", "b" }, "", false },
+        { "%d %q", { 1, 2 }, "", false },
+        { "%s 100%", { "a" }, "", false },
         // A width or precision no text needs (a broken language file) does not fit.
         { "%99999999999d", { 1 }, "", false },
         { "%.4294967297f", { 1.0 }, "", false },
+        { "%99999999999s", { "a" }, "", false },
+        { "%-99999999999d|", { 1 }, "", false },
+        { "%.99999999999s", { "ab" }, "", false },
         { "%1000d|", { 1 }, QString(999, ' ') + "1|", true },
     };
     for (const Case& c : cases) {
@@ -59,6 +97,15 @@
         EXPECT_EQ(FormatText(c.format, c.arguments, &ok), c.expected) << c.format.toStdString();
         EXPECT_EQ(ok, c.ok) << c.format.toStdString();
     }
+}
+
+TEST(FormatText, FlagIsOptional)
+{
+    EXPECT_EQ(FormatText("%s: %d", { "a", 7 }), "a: 7");
+    // Without the flag, an error still gives empty text.
+    EXPECT_TRUE(FormatText("%d", { "abc" }).isEmpty());
+    EXPECT_TRUE(FormatText("%s %s", { "a" }).isEmpty());
+    EXPECT_TRUE(FormatText("100%", {}).isEmpty());
 }
 
 namespace {
@@ -83,6 +130,13 @@
             { "Uloženo %d zařízení do %s", "Saved %d devices into %s" },
             { "Soubor %s nelze otevřít", "Cannot open file %d" },
             { "Měření %s", "Measurement %s of %s" },
+            // These translations are broken formats, which fit no arguments at all.
+            { "Rychlost %f", "Speed %q" },
+            { "Nabito %d %%", "Charged %d %" },
+            { "Počet %d", "Count %-5" },
+            { "Délka %d", "Length %99999999999d" },
+            // A sound translation with a percent sign.
+            { "Hotovo %d %%", "Done %d %%" },
         };
     }
     void TearDown() override { SetTranslator(nullptr); }
@@ -120,7 +174,27 @@
         // The translation wants more arguments than there are.
         { "Měření %s", { "jízda" }, "Měření jízda" },
         { "Bez překladu %d", { 4 }, "Bez překladu 4" },
+        // The translation has an unknown conversion, a lone %, no conversion letter or an
+        // oversized width.
+        { "Rychlost %f", { 2.5 }, "Rychlost 2.50" },
+        { "Nabito %d %%", { 80 }, "Nabito 80 %" },
+        { "Počet %d", { 12 }, "Počet 12" },
+        { "Délka %d", { 7 }, "Délka 7" },
+        // Neither %% nor an empty argument list is a reason to fall back.
+        { "Hotovo %d %%", { 50 }, "Done 50 %" },
+        { "Chyba", {}, "Error" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrFormat(c.format, c.arguments), c.expected) << c.format.toStdString();
 }
+
+TEST_F(Translation, TextIsNotCheckedAsAFormat)
+{
+    SetTranslator(&dictionary);
+    // TrText does not format, so it returns even a broken translation as stored. This also proves
+    // that the fallback cases for broken formats have a translation to refuse.
+    EXPECT_EQ(TrText("Rychlost %f"), "Speed %q");
+    EXPECT_EQ(TrText("Nabito %d %%"), "Charged %d %");
+    EXPECT_EQ(TrText("Počet %d"), "Count %-5");
+    EXPECT_EQ(TrText("Délka %d"), "Length %99999999999d");
+}
